The display mode tests check only the depth that `TakeDisplayMode` answers with. The fake device ignores the window handle, the cooperative level flags and the screen size it is given, so a wrong value in any of them passes unnoticed. No case has 8 bits as the only accepted depth, or has the cooperative level fail together with the first depth. Nothing directly checks which error number a failing call leaves behind. Please have the tests pin down what the device is asked for, in order, and cover these cases, so that a mistake in taking the screen shows up here.

`FakeDevice` takes the same arguments as the real display device, but most of its parameters have no name. `SetCooperativeLevel` looks only at `levelFails`, and `SetDisplayMode` looks only at `bpp`. The test then compares a single value, the depth that `TakeDisplayMode` returns. Its name says that depths are tried in order, yet the order is only inferred from that result.

This leaves quite different mistakes undetected. If the width and height were swapped, or the exclusive flag were dropped from the level, all five cases would still give the expected depths. The same holds for a window handle cut to 32 bits, because the test passes 1. On a real screen each of these would matter, since the player would get the wrong mode or no full screen at all.

The table of cases has two gaps of its own. The depth 8 appears only where it is refused and 0 is expected, so code that never reached the last depth would give the same answer. With `levelFails` true, 32 is never refused at the same time. Code that let the level error spoil the first accepted depth, instead of the first one tried, would therefore pass too.

I want the fake to keep the arguments of each call in one list, in the order the calls arrive, and to record a call before it may throw, so that refused requests count as well. A single list for both methods also shows that the level comes before the modes, which two separate lists could not. Storing each call as a vector of `int64_t` is enough, because the two methods take two and five arguments and so cannot be confused. A mocking framework would be heavier than this small struct needs. The new member has a default initialiser, so `FakeDevice device{levelFails, refused}` keeps working as it stands.

Each case then gains a column with the depths that should be asked for. A small helper turns that column into the full expected list: the level once with its four flags, followed by one 640 by 480 request per depth with zero for the last two arguments. I prefer writing the depths out in the table to computing them from `refused`, because a computed expectation would repeat the logic under test. The handle becomes a value that needs more than 32 bits, so a truncation shows in the first recorded call.

Take a working level with 32, 24 and 16 refused. No present case covers this input, and the new one expects 8 after requests for 32, 24, 16 and 8. Now take a failing level with 32 refused. `TakeDisplayMode` clears the standing error after each depth it gives up on, so the level error and the refusal of 32 cost one attempt between them, and 24 is the answer. Code that spoiled the first accepted depth would answer 16 there, and the case would fail.

One more combination deserves a place: the level fails, 32 is accepted, and 24, 16 and 8 are refused. The answer is 0 although the device did accept 32, because that success counts as a refusal. This looks odd, but it is the documented behaviour of `TakeDisplayMode`, so the test should state it and not leave it to be discovered. The five existing cases stay with the same expected depths, and the failure message still says whether the level fails, now with the refused depths beside it.

The fake always throws `RuntimeError` with `ErrDirectX`, so the other ways a call can fail need a check of their own. `ErrorNumberOfCall` answers 0 for success and otherwise the number of the `RuntimeError`. It falls back to `ErrDirectX` when that number is 0 or when the exception is of another standard kind. The fallback for number 0 matters most, because a 0 passed through would read as success and a refused depth would be reported as in use. I test the function directly with a short table of named callables, which is clearer than teaching the fake several kinds of failure.

The comment at the top needs to follow. It speaks only of picture loading and says that the fixture takes the headless screen for every test, which is not true of `DisplayModeTest`, a plain `TEST` without the fixture. It should describe both halves. The table of callables needs `<functional>`, and `std::runtime_error` needs `<stdexcept>`. All of this concerns test code only, so the program itself behaves as before.

@@ -1,9 +1,13 @@
 // Picture loading: the extension rules and the failure report (ErrLog line,
-// main window closed). The fixture takes the headless screen for every test.
+// main window closed), on the headless screen that the fixture takes. Taking
+// the screen: what a fake device is asked for, the depth that comes out, and
+// the error numbers failing calls leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 #include <tuple>
 
@@ -58,21 +62,57 @@
 struct FakeDevice {
     bool levelFails;
     std::vector<int32_t> refused;
-    void SetCooperativeLevel(int64_t, int32_t) {
+    std::vector<std::vector<int64_t>> calls{};  // the arguments of each call in order, failing ones too
+    void SetCooperativeLevel(int64_t hWnd, int32_t flags) {
+        calls.push_back({hWnd, flags});
         if (levelFails) throw RuntimeError(ErrDirectX, "level");
     }
-    void SetDisplayMode(int32_t, int32_t, int32_t bpp, int32_t, int32_t) {
+    void SetDisplayMode(int32_t width, int32_t height, int32_t bpp, int32_t refreshRate, int32_t flags) {
+        calls.push_back({width, height, bpp, refreshRate, flags});
         if (std::find(refused.begin(), refused.end(), bpp) != refused.end()) throw RuntimeError(ErrDirectX, "mode");
     }
 };
 
+// A window handle that needs more than 32 bits.
+constexpr int64_t FakeWindow = 0x100000002;
+
+// The calls that take the screen: the level once, then each depth asked for.
+static std::vector<std::vector<int64_t>> ScreenCalls(const std::vector<int32_t>& asked) {
+    std::vector<std::vector<int64_t>> calls{
+        {FakeWindow, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX}};
+    for (int32_t depth : asked) calls.push_back({640, 480, depth, 0, 0});
+    return calls;
+}
+
 TEST(DisplayModeTest, DepthsAreTriedInOrderAndAFailedLevelSpoilsTheFirst) {
-    const std::tuple<bool, std::vector<int32_t>, int32_t> cases[] = {
-        {false, {}, 32}, {false, {32, 24}, 16}, {true, {}, 24}, {true, {24}, 16}, {false, {32, 24, 16, 8}, 0}};
-    for (const auto& [levelFails, refused, expected] : cases) {
+    // Whether the level fails, the depths refused, the depths asked for, the answer.
+    const std::tuple<bool, std::vector<int32_t>, std::vector<int32_t>, int32_t> cases[] = {
+        {false, {}, {32}, 32},
+        {false, {32, 24}, {32, 24, 16}, 16},
+        {false, {32, 24, 16}, {32, 24, 16, 8}, 8},
+        {false, {32, 24, 16, 8}, {32, 24, 16, 8}, 0},
+        {true, {}, {32, 24}, 24},
+        {true, {32}, {32, 24}, 24},  // both errors cost the first depth only
+        {true, {24}, {32, 24, 16}, 16},
+        {true, {24, 16, 8}, {32, 24, 16, 8}, 0},  // 32 was set, yet counts as refused
+    };
+    for (const auto& [levelFails, refused, asked, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "level fails: " << levelFails
+                                          << ", refused: " << ::testing::PrintToString(refused));
         FakeDevice device{levelFails, refused};
-        EXPECT_EQ(TakeDisplayMode(device, 1, DisplayDepths), expected) << "level fails: " << levelFails;
+        EXPECT_EQ(TakeDisplayMode(device, FakeWindow, DisplayDepths), expected);
+        EXPECT_EQ(device.calls, ScreenCalls(asked));
     }
 }
 
+TEST(DisplayModeTest, AFailingCallLeavesAnErrorNumberOtherThanZero) {
+    const std::tuple<const char*, std::function<void()>, int32_t> cases[] = {
+        {"success", [] {}, 0},
+        {"numbered", [] { throw RuntimeError(ErrObjectNotSet, "surface"); }, ErrObjectNotSet},
+        {"number 0", [] { throw RuntimeError(0, "mode"); }, ErrDirectX},
+        {"another exception", [] { throw std::runtime_error("mode"); }, ErrDirectX},
+    };
+    for (const auto& [name, call, expected] : cases) EXPECT_EQ(ErrorNumberOfCall(call), expected) << name;
+}
+
 }  // namespace dexlora::test
